A game part that registers its initialised handler after the mediation network has already finished initialising hears nothing from the network, although IsInitialized() is true. Such a late handler should receive the initialised notice with the network's configuration during registration, so late-created parts can start their ads. Where the run is scripted or the profile's answers are off, registering should still deliver nothing by itself.

SetInitializedHandler() only stores the handler, and the stored handler is called in CompleteInitialization(). If that call has already happened, a handler registered afterwards just sits in initializedHandler_. The game's ad manager sets its handler first, then the key, then calls Initialize(). Against a network that is already open, that sequence probably leaves it waiting, because a repeated Initialize() is meant to be ignored. The caller could check IsInitialized() itself, but then every part of the game would need two start-up paths for one notice.

The setter has what it needs to close this gap: ctx_.initialized says whether the moment has passed, and configuration_ already holds the country code. I considered promising the notice through the timeline, so that it arrives at the next frame like other answers. That promise would have to be tied to one particular handler. If it captured a copy, it could call a handler that the game has since cleared. If it read initializedHandler_ when it ran, two registrations in one frame would notify the second handler twice. Calling the handler inside the setter avoids both problems and leaves PendingAnswers() alone. The cost is that the handler runs before SetInitializedHandler() returns, so a caller has to be ready for the notice when it registers.

Take a profile whose countryCode is "US". If a handler is registered after CompleteInitialization(), it gets zero calls today. With the new behaviour it gets one call carrying "US" before the setter returns. If the handler is registered before initialisation finishes, ctx_.initialized is false, the setter returns early, and the single call still comes from CompleteInitialization(). If the live profile changes to "DE" after initialisation, a late handler still receives "US", because it gets the stored configuration_ and not the profile's current value.

Scripted runs need care, since the header promises that nothing is answered unless the script raises it. ctx_.Answers() is false both for a scripted run and for a profile with answers turned off, so the setter checks it and stays silent in both cases. A script can still reach the late handler with RaiseInitialized(). Clearing the handler with an empty function stays harmless, because CallNotice returns when there is no handler. Delivering from the setter also makes it more likely that a handler registers another one while it runs, which would replace the std::function being executed. Both call sites therefore go through one small helper that takes the handler by value. A handler that unconditionally registers itself again would recurse, but I see no sensible reason for a game to do that.

A test should initialise the network, register a handler, and expect exactly one call with the configured country without running another frame. It should also check that a handler registered before completion is called once, and that a late handler in a scripted run hears nothing until RaiseInitialized(). A last case can have one handler register a second and expect one call to each.

@@ -2,7 +2,8 @@
  * Runs the network's set-up and its frame clock, and routes what the player does on screen to the
  * format concerned. The format parts share one context holding the time, profile, timeline and
  * full-screen ad. Initialize() needs a key first; it promises an answer, which BeginFrame() runs
- * once due, and CompleteInitialization() then opens the network and tells the game.
+ * once due, and CompleteInitialization() then opens the network and tells the game. A handler set
+ * after that is told while it is being set, unless the run is scripted or its answers are off.
  */
 #include "sdk/ads/MediationNetwork.h"
 
@@ -15,6 +16,11 @@
 
 namespace {
 constexpr std::size_t kSdkKeyLength = 86;
+
+// Takes its own copy of the handler, so a handler may set another one while it runs.
+void TellInitialized(std::function<void(const SdkConfiguration&)> handler, const SdkConfiguration& configuration) {
+    CallNotice("mediation initialised", handler, configuration);
+}
 }
 
 MediationNetwork::MediationNetwork(engine::Runtime& runtime, AdsConfig config, AdProfile profile)
@@ -40,6 +46,15 @@
 
 void MediationNetwork::SetInitializedHandler(std::function<void(const SdkConfiguration&)> handler) {
     initializedHandler_ = std::move(handler);
+    // Until the network is open there is nothing to tell: CompleteInitialization() calls the
+    // handler when the time comes.
+    if (!ctx_.initialized) return;
+    // A scripted run hears only what its script raises, and a silenced one hears nothing.
+    if (!ctx_.Answers()) return;
+    // The notice has already gone out and Initialize() ignores an open network, so this handler
+    // would otherwise wait for good. It is called here and not promised for the next frame: by
+    // then the game may have replaced or cleared it.
+    TellInitialized(initializedHandler_, configuration_);
 }
 
 void MediationNetwork::SetSdkKey(std::string key) {
@@ -73,7 +88,7 @@
     ctx_.initialized = true;
     initializing_ = false;
     configuration_.countryCode = ctx_.profile.countryCode;
-    CallNotice("mediation initialised", initializedHandler_, configuration_);
+    TellInitialized(initializedHandler_, configuration_);
 }
 
 bool MediationNetwork::Close() {
